The Windows command lookup tests all search the same PATH: first, an empty entry, second, then the quoted semi;colon. Those folders are also in alphabetical order, and the quoted entry always comes last, so a lookup that sorts the folders or loses what follows a closing quote could still pass. Let a test choose which scratch folders PATH names and in what order. Then cover swapped folders, quoted entries in other positions, empty entries at both ends, folders left off PATH, and the current folder named on PATH. Existing checks must keep their present PATH.

The fixture's path_list builds one fixed string: the first folder, two semicolons, the second folder, and then the semi;colon folder in quotes. Any test that wants a PATH from the fixture gets exactly that value. The tests can therefore vary the command and the PATHEXT value, but they cannot vary the thing that cmd.exe consults first, which is the order of the folders.

This matters because the fixed order is an unlucky one. The names first, second and semi;colon are already sorted alphabetically, and SetUp creates them in the same sequence. A lookup that put the folders in name order before searching them would return the same answers as one that respects PATH. The rule that folder order comes first is then only confirmed for an input where two different rules agree.

The quoted entry has a similar weakness. It is always the final entry, so nothing comes after its closing quote. A splitter that handled the opening quote correctly but then swallowed the rest of the string would not be noticed. Moving that entry to the front or the middle makes the text after the quote count.

I want path_list to accept the folder names, with a default that reproduces today's string. The default names are first, an empty name, second and semi;colon. An empty name contributes no text between its separators, which yields the double semicolon, and a name containing a semicolon is wrapped in quotes. The result is character for character what the function returns now, so the tests that call it without an argument keep the PATH they have.

I could instead write the extra PATH strings by hand in each test, but every one would repeat the joining with folder_.path() and the quoting, and a slip there would look like a fault in find_on_path. Another way is to rearrange the fixed string, but that only swaps one single order for another. Passing names keeps each case short enough that the order can be read directly from the table.

Take the command tool with PATHEXT unset. With the present string, the first folder is searched before the second and holds tool.cmd, so the answer is tool.cmd in first. With the names second and first given in that order, PATH becomes the second folder, a semicolon and the first folder. The second folder holds both tool.com and tool.exe, and .COM precedes .EXE, so the expected answer is tool.com in second. A lookup that sorted the folders would still answer with tool.cmd and fail the check.

For the quoted entry I need a program that exists both there and in an unquoted folder. At present semi;colon holds only only.exe, so I also put a tool.exe in it. With semi;colon ahead of first, tool must resolve to the quoted folder, and tool.cmd must resolve to first, which proves that the entry after the closing quote is still read. The extra file cannot affect a search for tool over the default PATH with the default extensions, because first already answers there.

The current folder needs care. When NoDefaultCurrentDirectoryInExePath is set, the implicit search of the current folder is dropped, but a PATH that names that folder explicitly should still find programs in it. The new table therefore expects here.exe in current when current is listed after second, and expects tool.com in second for the same list, since second comes earlier. Empty entries at the start and the end must not bring the current folder back, so here is expected to be absent when only second is named between them.

When the variable is removed, the current folder has to win whatever PATH says. I check this with second ahead of current, where second offers tool.com, and with semi;colon ahead of first. These checks use std::filesystem::equivalent, as the existing one does, because the spelling of a result from the current folder is not something this test should fix. The found value is asserted before it is dereferenced, and the PATH is printed on failure so that the failing list can be identified.

A command with a folder part should ignore PATH altogether. The test so far runs with second on PATH, so I repeat the lookup of tool in second with only first on PATH and expect the same tool.com. I also ask for tool.cmd in second, which does not exist there although first on PATH has one, and expect nothing. Together these show that PATH neither enables nor replaces a lookup that names its own folder.

Each PATH is set through ScopedWindowsVariable, which puts the old value back, so a list used inside a loop iteration does not leak into the next one. In the new table I keep the existing lower comparison, because the extension comes back as PATHEXT spells it. The implementation of find_on_path probably needs no change: these expectations follow from the rules that program_path.h states, PATH and PATHEXT as cmd.exe applies them. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <vector>
 
 namespace zelbrim::board {
 namespace {
@@ -34,7 +35,8 @@
             std::filesystem::create_directories(folder_.path() / name);
         }
         for (const char* file : {"first/tool.cmd", "first/script.py", "second/tool.exe", "second/tool.com",
-                                 "second/mpremote.EXE", "semi;colon/only.exe", "current/tool.exe", "current/here.exe"}) {
+                                 "second/mpremote.EXE", "semi;colon/only.exe", "semi;colon/tool.exe",
+                                 "current/tool.exe", "current/here.exe"}) {
             write_bytes(folder_.path() / file, "MZ");
         }
         std::filesystem::create_directories(folder_.path() / "first/dir.exe");
@@ -48,9 +50,18 @@
     std::string in(const char* folder, const char* name) const {
         return path_text(folder_.path() / folder) + "\\" + name;
     }
-    std::wstring path_list() const {
-        return (folder_.path() / L"first").wstring() + L";;" + (folder_.path() / L"second").wstring() + L";\"" +
-               (folder_.path() / L"semi;colon").wstring() + L"\"";
+    // A PATH of these scratch folders in this order: an empty name gives an empty entry, a name holding ';' a quoted one.
+    std::wstring path_list(const std::vector<std::wstring>& names = {L"first", L"", L"second", L"semi;colon"}) const {
+        std::wstring list;
+        const wchar_t* separator = L"";
+        for (const std::wstring& name : names) {
+            list += separator;
+            separator = L";";
+            if (name.empty()) continue;
+            const std::wstring entry = (folder_.path() / name).wstring();
+            list += name.find(L';') == std::wstring::npos ? entry : L"\"" + entry + L"\"";
+        }
+        return list;
     }
 
     ScratchFolder folder_;
@@ -85,12 +96,53 @@
     }
 }
 
+TEST_F(ProgramPathWindows, FoldersAreSearchedInTheOrderPathGives) {
+    ScopedWindowsVariable no_current(L"NoDefaultCurrentDirectoryInExePath", std::wstring(L"1"));
+    ScopedWindowsVariable pathext(L"PATHEXT", std::nullopt);
+    struct Case {
+        std::vector<std::wstring> folders;
+        const char* command;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // Not the order of the folders' names.
+        {{L"second", L"first"}, "tool", in("second", "tool.com")},
+        {{L"second", L"first"}, "tool.cmd", in("first", "tool.cmd")},
+        // A quoted entry at the start or in the middle: what follows it is still read.
+        {{L"semi;colon", L"first"}, "tool", in("semi;colon", "tool.exe")},
+        {{L"semi;colon", L"first"}, "tool.cmd", in("first", "tool.cmd")},
+        {{L"first", L"semi;colon", L"second"}, "mpremote", in("second", "mpremote.exe")},
+        // Empty entries at either end do not stand for the current folder.
+        {{L"", L"second", L""}, "here", std::nullopt},
+        // A folder that PATH does not name is not searched.
+        {{L"first"}, "mpremote", std::nullopt},
+        // The current folder named on PATH is searched in its place there, like any other.
+        {{L"current", L"second"}, "tool", in("current", "tool.exe")},
+        {{L"second", L"current"}, "tool", in("second", "tool.com")},
+        {{L"second", L"current"}, "here", in("current", "here.exe")},
+    };
+    for (const Case& c : cases) {
+        ScopedWindowsVariable path(L"PATH", path_list(c.folders));
+        EXPECT_EQ(lower(find_on_path(c.command)), lower(c.expected))
+            << c.command << " on " << path_text(path_list(c.folders));
+    }
+}
+
 TEST_F(ProgramPathWindows, TheCurrentFolderComesBeforePath) {
     ScopedWindowsVariable path(L"PATH", path_list());
     ScopedWindowsVariable current(L"NoDefaultCurrentDirectoryInExePath", std::nullopt);
     ASSERT_TRUE(find_on_path("tool"));
     EXPECT_TRUE(std::filesystem::equivalent(path_from_text(*find_on_path("tool")), folder_.path() / "current/tool.exe"));
     EXPECT_TRUE(find_on_path("here"));
+    // Whatever PATH starts with, and even when it names the current folder later.
+    const std::vector<std::wstring> lists[] = {{L"second", L"current"}, {L"semi;colon", L"first"}};
+    for (const std::vector<std::wstring>& folders : lists) {
+        ScopedWindowsVariable other_path(L"PATH", path_list(folders));
+        const std::optional<std::string> found = find_on_path("tool");
+        ASSERT_TRUE(found) << path_text(path_list(folders));
+        EXPECT_TRUE(std::filesystem::equivalent(path_from_text(*found), folder_.path() / "current/tool.exe"))
+            << path_text(path_list(folders));
+    }
 }
 
 TEST_F(ProgramPathWindows, ANameWithAFolderPartIsLookedUpOnlyThere) {
@@ -101,6 +153,10 @@
     EXPECT_EQ(find_on_path(second + "/tool.exe"), second + "/tool.exe");
     EXPECT_EQ(find_on_path(second + "\\only"), std::nullopt);
     EXPECT_EQ(lower(find_on_path(".\\here")), ".\\here.exe");
+    // The folder need not be on PATH, and a folder that is on it does not stand in.
+    ScopedWindowsVariable first_only(L"PATH", path_list({L"first"}));
+    EXPECT_EQ(lower(find_on_path(second + "\\tool")), lower(second + "\\tool.com"));
+    EXPECT_EQ(find_on_path(second + "\\tool.cmd"), std::nullopt);
 }
 
 }  // namespace
